Clean-up jobs may delete files in the runtime or temp folder that have been idle for hours, even while a process still has them open. Once the lock file is gone, a second copy creates a new one, locks it and also believes it is the first instance. Once the wake FIFO is gone, signals no longer reach the windows already listening. Both files should be marked so that clean-up following the XDG convention leaves them alone, and a file removed while it is being opened should not end up as the lock or the channel.

The single-instance check rests on two filesystem objects: a lock file that is held with flock for the life of its owner, and a FIFO that listeners read. Both are opened once, in a constructor, and the descriptor is then kept for a long time. Nothing ties that descriptor to the path afterwards. Other processes, however, find these objects only by path, so the scheme works only while the path keeps naming the same inode.

That assumption is weak in the folders used here. The XDG base directory specification allows periodic clean-up of $XDG_RUNTIME_DIR, and temp folders are commonly swept by age as well. A lock file is never written to, so it looks idle however busy its owner is. Neither an open descriptor nor a flock on the file prevents unlink from removing the name.

Take a panel that has locked inode 41 with mode 0600 and has been running for days. A sweep unlinks the name. A second copy then calls open with O_CREAT, gets a new file, say inode 57, and flock succeeds at once because nobody holds that inode. FFirst keeps its default of true, so both copies consider themselves first. The panel and the server both decide at startup from IsFirstInstance, so either one can end up running twice.

The FIFO fails in a similar way. A listener that holds the unlinked FIFO keeps polling an object that no new writer can open by name. A signaller finds no file, or finds a fresh FIFO made by a later window, and the earlier window is not woken in either case. The user would start the program again and see nothing come to the front.

The specification offers two remedies: touch the file at least once every six hours, or set the sticky bit on it. Touching needs a timer or a thread, and TSingleInstanceLock has neither; it is a plain object that holds a descriptor. The sticky bit is set once and stays on the inode, so I choose that. KeepFromCleanup reads the mode with fstat, and if S_ISVTX is missing it calls fchmod with the existing permission bits plus S_ISVTX. A lock file with mode 0600 becomes 01600, and access for the owner and for others is unchanged.

I apply the bit through the open descriptor instead of asking for it at creation. Lock files and FIFOs left behind by earlier runs exist already without the bit, and the creation mode has no effect on them. Using the descriptor also means that the mode changes on exactly the object that was opened. If fchmod fails, for instance because the file has another owner, I ignore the error: the file is then as exposed as it is today, and refusing to start would be worse.

Marking alone leaves a small window. An old, unmarked file may be opened by this process and unlinked by a sweep before fchmod runs, or before flock runs. The process then locks an inode that no longer has a name, and the next copy creates another. So after flock succeeds I compare the device and inode of the descriptor with those of the path, in IsStillAt. The comparison is reliable because an inode number is not reused while the descriptor keeps the inode alive.

When the two differ, the lock constructor closes the descriptor, which also releases the useless lock, and tries again. In the example, the first attempt opens inode 41, the sweep removes it, flock succeeds, and lstat finds no file, so IsStillAt returns false. The second attempt creates inode 57, marks it, locks it and finds it under the path. Under the present lines the constructor would have stopped at inode 41 with FFirst true, and a later copy would have locked inode 57 as well.

A flock that fails ends the loop immediately, with the same rule as now: FFirst becomes false only for EWOULDBLOCK. This is correct even if the contested file has just been unlinked, because some live process does hold it. A failed open also returns at once and leaves FFirst true, which keeps the promise that a lock which cannot be made lets this copy run. An empty folder still returns before any of this.

For the FIFO I move the opening into OpenFifo, since creating, opening, marking and checking must be repeated together. EnsureFifo may find the FIFO and the open may then fail with ENOENT because the name has vanished in between; that case goes round again, whereas any other open error gives up with -1 as before. The descriptor is reset to -1 after each close, so a failed retry cannot leave a closed number in FFifo. The O_RDWR flag and its explanation move along, because the listener still has to count as a writer.

Both loops stop after OpenAttempts, which is 4. A filesystem that reports unstable inode numbers would otherwise keep a constructor spinning forever. On the last attempt the descriptor is kept even though the check failed, so the worst outcome is today's behaviour rather than a hang or a missing lock. A normal start goes through the loop once, at the cost of a few extra system calls.

A test should check that S_ISVTX is set on the lock file and on the FIFO after construction, that a file created beforehand with mode 0600 gains the bit and keeps its other permission bits, and that a second process is still refused. The race between open and flock is hard to trigger from outside, so I would leave it to review. What remains is a clean-up tool that ignores the sticky bit: it can still remove the files later, and no check made at construction can prevent that. The only difference callers can observe on disk is the sticky bit itself; the class interfaces and file names stay as they are.

@@ -17,11 +17,31 @@
 
 constexpr const char* EventName = "OsselVantorEvent";
 
+// How often a file that vanishes while it is being opened is opened anew.
+constexpr int OpenAttempts = 4;
+
 // A folder of our own: a directory owned by us that nobody else may enter.
 bool IsPrivateFolder(const std::filesystem::path& Folder) {
   struct stat Info {};
   return ::lstat(Folder.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode) &&
          Info.st_uid == ::getuid() && (Info.st_mode & 077) == 0;
+}
+
+// Clean-up jobs may remove idle files from a runtime or temp folder even while
+// they are open; the sticky bit asks them not to (XDG base directory
+// specification). Where it cannot be set the file is used all the same.
+void KeepFromCleanup(int Fd) {
+  struct stat Info {};
+  if (::fstat(Fd, &Info) == 0 && (Info.st_mode & S_ISVTX) == 0)
+    ::fchmod(Fd, (Info.st_mode & 07777) | S_ISVTX);
+}
+
+// True while Path still names the very file that Fd has open.
+bool IsStillAt(int Fd, const std::filesystem::path& Path) {
+  struct stat Opened {};
+  struct stat Named {};
+  return ::fstat(Fd, &Opened) == 0 && ::lstat(Path.c_str(), &Named) == 0 &&
+         Opened.st_dev == Named.st_dev && Opened.st_ino == Named.st_ino;
 }
 
 // Makes the FIFO unless one is there; false when the place is taken by
@@ -34,6 +54,26 @@
 
 void CloseIfOpen(int Fd) {
   if (Fd >= 0) ::close(Fd);
+}
+
+// Opens the listening end of the FIFO, making it if needed; -1 on failure.
+int OpenFifo(const std::filesystem::path& Path) {
+  int Fd = -1;
+  for (int Attempt = 0; Attempt < OpenAttempts; ++Attempt) {
+    CloseIfOpen(Fd);
+    Fd = -1;
+    if (!EnsureFifo(Path)) break;
+    // Read and write: the listener is then also a writer, so the FIFO never
+    // reports a hang-up between signals.
+    Fd = ::open(Path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (Fd < 0) {
+      if (errno == ENOENT) continue;  // removed since EnsureFifo saw it
+      break;
+    }
+    KeepFromCleanup(Fd);
+    if (IsStillAt(Fd, Path)) break;
+  }
+  return Fd;
 }
 
 }  // namespace
@@ -52,9 +92,20 @@
 
 TSingleInstanceLock::TSingleInstanceLock(const std::filesystem::path& Folder, const char* Name) {
   if (Folder.empty()) return;
-  FFd = ::open((Folder / Name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (FFd < 0) return;
-  if (::flock(FFd, LOCK_EX | LOCK_NB) != 0) FFirst = errno != EWOULDBLOCK;
+  const std::filesystem::path Path = Folder / Name;
+  for (int Attempt = 0; Attempt < OpenAttempts; ++Attempt) {
+    CloseIfOpen(FFd);
+    FFd = ::open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (FFd < 0) return;
+    KeepFromCleanup(FFd);
+    if (::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
+      FFirst = errno != EWOULDBLOCK;
+      return;
+    }
+    // A lock on a file removed in the meantime would stop nobody: the next
+    // copy makes a new file and locks that one.
+    if (IsStillAt(FFd, Path)) return;
+  }
 }
 
 TSingleInstanceLock::~TSingleInstanceLock() { CloseIfOpen(FFd); }
@@ -64,10 +115,7 @@
 TSingleInstanceEvent::TSingleInstanceEvent(const std::filesystem::path& Folder)
     : FStop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   const std::filesystem::path Path = Folder.empty() ? Folder : Folder / EventName;
-  // Read and write: the listener is then also a writer, so the FIFO never
-  // reports a hang-up between signals.
-  if (!Path.empty() && EnsureFifo(Path))
-    FFifo = ::open(Path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (!Path.empty()) FFifo = OpenFifo(Path);
 }
 
 TSingleInstanceEvent::~TSingleInstanceEvent() {
